The bad-input tests hardly cover pictures that do not fit in memory. One test refuses a file larger than the budget, and it looks only at the message id. Nothing checks that the JPEG, TIFF, BMP and Radiance readers refuse an oversized picture themselves when the caller gives no admission hook. Nothing checks that the refusal names the file and its memory figures, or that memory the caller holds besides the picture counts. A header can claim a huge size, so these refusals should be pinned down, including which reason wins when the file is also too short.

The fixture gives every test a budget of 2^44 bytes, and its comment says that memory is never the reason unless a test sets it. The test that does set it is AFileLargerThanTheMemoryIsNotRead: 4096 bytes against a budget of 1000. That test stops at readPictureFile, so it shows that the raw file is refused, but it says nothing about a small file whose decoded picture is too big.

The second situation is the more dangerous one, because a header of a few bytes can claim any size. DecodeHooks documents that an empty admit still checks the decode's own memory need. The claims test always installs a ClaimSpy, whose hook replaces that check. The tiny-files test also goes through the spy, and then calls admitBySize by hand with the ample budget. The built-in check of each reader is therefore not exercised by either of them.

The message is the other weak point. A NotEnoughMemory message documents bytesNeeded and bytesAvailable, and both are 0 when the allocator itself gave up. The present check compares only refusal->id, so a refusal that lost its figures or its file name would still pass. I want one helper in the fixture that states the whole contract: the id, the file name in detail, a need at least as large as expected and above what was available, and the exact budget as bytesAvailable.

I make the expected need a lower bound in the helper. The scratch a decoder claims is its own business, and the claims test already treats it that way with scratchAtLeast. Fixing exact totals per format would tie the tests to buffer sizes that may change for good reasons. The available figure is different: the test sets it, so it can be compared exactly.

For the readers' own refusal I need the same four complete files that the claims test builds, with the same sizes and scratch bounds. Copying that table would leave two lists to maintain, so I move it into a function, wholeFiles, and let both tests loop over it. The claims test keeps the same files, sizes and bounds. Its name field becomes a std::string, which works in the same comparisons.

The budget for the new reader test has to be chosen with care. It must let the file itself be read, otherwise readPictureFile refuses first and the decoder is never reached. It must also be too small for the picture. One byte less than pictureNeed satisfies both for these files, and an ASSERT_LT on the file size guards the first condition, so the test cannot drift into checking the wrong refusal.

Take a.tif, which is 6 by 4 pixels. Three floats and one 32-bit word make 16 bytes per pixel, so the picture and its bitmap need 384 bytes, and the budget becomes 383. The scratch bound for its two-row strip is 36 bytes, so the refusal must name at least 420 bytes needed and exactly 383 available. With the present tests this file is opened under 2^44 bytes and no memory check can fail. With the new test the reader has to set outOfMemory, leave pixels and bitmap empty, and still report 6 and 4 as the probed size.

A refusal alone would also be satisfied by a reader that refuses everything. The same file is therefore opened again with twice the need that the message named, and it must come out whole with outOfMemory false. I use twice the need because the point here is that the budget was the cause. The exact boundary belongs to a test of the admission function itself.

That function is admitBySize, and its besides argument is always an empty MemoryNeed in the present call. A direct test with a made-up claim is simplest, since no file is needed. A 100 by 50 picture needs 80000 bytes, and 3000 bytes of scratch bring it to 83000. With 7000 bytes held by the caller the total is 90000. A limit of 83000 must admit the picture alone and refuse it with the caller's share, naming 90000 as needed; a limit of 90000 must admit both.

The order of the two reasons matters to the user as well. The header documents that memory is checked first and the file length second. If the made-up claim is also marked fileTooShort, the limit of 83000 must still give NotEnoughMemory, while the limit of 90000 gives IncompleteFile with the name. The documented saturation of MemoryNeed sums is worth one more line: a caller's need of UINT64_MAX must be refused, because a wrapped sum would look small and be admitted.

The tiny files with huge claims are the natural place to check the same order on real headers. Under the ample budget they are refused as incomplete, and that check stays. I add an opening without a hook under one gibibyte. A 20000 by 20000 JPEG needs 6.4 billion bytes for the picture and bitmap alone, so memory is the reason there, and the refusal must name at least the need of the claim the spy recorded. The loop then restores the ample budget, because the next file's first check depends on it.

The opposite mistake would be an admission that refuses good files. The most compressed complete files already prove that fileTooShort is false for them, but they are not passed to admitBySize. One more expectation there ties the flag to the decision that callers act on.

The file-too-large test gains the full message check and two small additions. The contents string must stay empty after the refusal, and decodePicture on the same path must fail with the same id and no pixels. I do not check outOfMemory in that case, since its comment speaks of a size that was readable, and here the header is never reached.

The budget is global state, so a test that leaves it low would disturb later ones. TearDown already resets it with nullopt, also when an ASSERT returns early, so the new tests need no cleanup of their own. I name the ample value in the fixture because it is now used in two places. These expectations rest on the documented contracts of the readers and the admission, so the engine should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Hostile and damaged input for every reader: files that are not regular files, sizes a file
-// cannot hold, data that end early, checksums written wrong, and samples that are not numbers.
+// cannot hold, pictures that do not fit in memory, data that end early, checksums written wrong,
+// and samples that are not numbers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,29 @@
     ADD_FAILURE() << "no frame header";
 }
 
+// A small complete file of each reader, with the size its header claims and the least its decoder
+// must hold beside the picture.
+struct WholeFile {
+    std::string name;
+    Bytes file;
+    int w, h;
+    std::uint64_t scratchAtLeast;
+};
+
+std::vector<WholeFile> wholeFiles() {
+    const test::TiffSpec t = test::uniformTiff(6, 4, 7, 2);
+    test::BmpSpec b;
+    b.width = 5;
+    b.height = 3;
+    b.pixels = Bytes(3 * 16, 1);
+    return {
+        {"a.jpg", jpegOf(40, 24, 2, true), 40, 24, 40 * 24 * 2},  // progressive: whole coefficient arrays
+        {"a.tif", test::buildTiff(t), 6, 4, 2 * 6 * 3},          // one strip of two rows
+        {"a.bmp", test::buildBmp(b), 5, 3, 0},
+        {"a.hdr", test::buildRgbe(9, 2, std::vector<std::uint8_t>(72, 130)), 9, 2, 9 * 4},
+    };
+}
+
 // Little-endian files only: the IFD entry of `tag`, or 0.
 std::size_t tiffEntry(const Bytes& file, unsigned tag) {
     const std::size_t ifd = file[4] | (file[5] << 8) | (file[6] << 16) | (std::size_t(file[7]) << 24);
@@ -82,8 +106,18 @@
 // Large budget: memory is never the reason in these tests unless one sets it.
 class BadInput : public testing::Test {
 protected:
-    void SetUp() override { setMemoryBudget(std::uint64_t(1) << 44); }
+    static constexpr std::uint64_t kAmpleBudget = std::uint64_t(1) << 44;
+    void SetUp() override { setMemoryBudget(kAmpleBudget); }
     void TearDown() override { setMemoryBudget(std::nullopt); }
+    // A refusal for want of memory names the file, what the work needs and what there was.
+    static void expectMemoryRefusal(const Message& refusal, const std::string& name, std::uint64_t neededAtLeast,
+                                    std::uint64_t available) {
+        EXPECT_EQ(refusal.id, MessageId::NotEnoughMemory);
+        EXPECT_EQ(refusal.detail, name);
+        EXPECT_GE(refusal.bytesNeeded, neededAtLeast);
+        EXPECT_GT(refusal.bytesNeeded, available);
+        EXPECT_EQ(refusal.bytesAvailable, available);
+    }
     DecodedPicture open(const std::string& name, const Bytes& file, const DecodeHooks& hooks) {
         test::writeBytes(dir.file(name), str(file));
         return decodePicture(dir.file(name), hooks, progress);
@@ -128,7 +162,12 @@
     std::string contents;
     const auto refusal = readPictureFile(dir.file("big.jpg"), contents);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->id, MessageId::NotEnoughMemory);
+    expectMemoryRefusal(*refusal, "big.jpg", 4096, 1000);
+    EXPECT_TRUE(contents.empty());
+    const DecodedPicture p = decodePicture(dir.file("big.jpg"), DecodeHooks{}, progress);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.failure.id, MessageId::NotEnoughMemory);
+    EXPECT_TRUE(p.pixels.empty());
     setMemoryBudget(5000);
     EXPECT_FALSE(readPictureFile(dir.file("big.jpg"), contents));
     EXPECT_EQ(contents.size(), 4096u);
@@ -137,23 +176,7 @@
 // ---- the claim comes before anything is obtained -----------------------------------------------
 
 TEST_F(BadInput, EveryReaderClaimsTheSizeBeforeObtainingAnything) {
-    const test::TiffSpec t = test::uniformTiff(6, 4, 7, 2);
-    test::BmpSpec b;
-    b.width = 5;
-    b.height = 3;
-    b.pixels = Bytes(3 * 16, 1);
-    const struct {
-        const char* name;
-        Bytes file;
-        int w, h;
-        std::uint64_t scratchAtLeast;
-    } files[] = {
-        {"a.jpg", jpegOf(40, 24, 2, true), 40, 24, 40 * 24 * 2},  // progressive: whole coefficient arrays
-        {"a.tif", test::buildTiff(t), 6, 4, 2 * 6 * 3},          // one strip of two rows
-        {"a.bmp", test::buildBmp(b), 5, 3, 0},
-        {"a.hdr", test::buildRgbe(9, 2, std::vector<std::uint8_t>(72, 130)), 9, 2, 9 * 4},
-    };
-    for (const auto& f : files) {
+    for (const WholeFile& f : wholeFiles()) {
         SCOPED_TRACE(f.name);
         ClaimSpy spy;
         spy.answer = Message{MessageId::WrongImageSize};
@@ -173,6 +196,64 @@
         EXPECT_TRUE(q.ok);
         EXPECT_FALSE(q.incomplete);
     }
+}
+
+// ---- pictures that do not fit in memory --------------------------------------------------------
+
+TEST_F(BadInput, WithoutAnAdmissionHookEachReaderRefusesWhatDoesNotFit) {
+    for (const WholeFile& f : wholeFiles()) {
+        SCOPED_TRACE(f.name);
+        // Room for the file itself, but one byte too little for the picture and its bitmap.
+        const std::uint64_t picture = pictureNeed(f.w, f.h).bytes;
+        ASSERT_LT(f.file.size(), picture - 1);
+        setMemoryBudget(picture - 1);
+        const DecodedPicture p = open(f.name, f.file, DecodeHooks{});
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.outOfMemory);
+        EXPECT_TRUE(p.pixels.empty());
+        EXPECT_TRUE(p.bitmap.empty());
+        EXPECT_EQ(p.probedWidth, f.w);
+        EXPECT_EQ(p.probedHeight, f.h);
+        expectMemoryRefusal(p.failure, f.name, picture + f.scratchAtLeast, picture - 1);
+        // The budget was the only obstacle: with twice the need it named, the file opens whole.
+        setMemoryBudget(2 * p.failure.bytesNeeded);
+        const DecodedPicture q = open(f.name, f.file, DecodeHooks{});
+        EXPECT_TRUE(q.ok);
+        EXPECT_FALSE(q.outOfMemory);
+        EXPECT_FALSE(q.incomplete);
+    }
+}
+
+TEST_F(BadInput, TheAdmissionCountsWhatTheCallerHoldsAndChecksMemoryFirst) {
+    PictureClaim claim;
+    claim.name = "a.jpg";
+    claim.width = 100;
+    claim.height = 50;
+    claim.scratchBytes = 3000;
+    const std::uint64_t alone = claim.decodeNeed().bytes;
+    EXPECT_EQ(alone, pictureNeed(100, 50).bytes + 3000);
+    const MemoryNeed besides = bytesNeed(7000);
+    const MemoryLimit forPicture{alone, MemoryLimitSource::Budget};
+    const MemoryLimit forBoth{alone + 7000, MemoryLimitSource::Budget};
+    EXPECT_FALSE(admitBySize(claim, MemoryNeed{}, forPicture));
+    EXPECT_FALSE(admitBySize(claim, besides, forBoth));
+    // Too large and, the second time, also too short: memory is the reason given.
+    for (bool tooShort : {false, true}) {
+        SCOPED_TRACE(tooShort);
+        claim.fileTooShort = tooShort;
+        const auto refusal = admitBySize(claim, besides, forPicture);
+        ASSERT_TRUE(refusal);
+        expectMemoryRefusal(*refusal, "a.jpg", alone + 7000, alone);
+        EXPECT_EQ(refusal->bytesNeeded, alone + 7000);
+    }
+    const auto cut = admitBySize(claim, besides, forBoth);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->id, MessageId::IncompleteFile);
+    EXPECT_EQ(cut->detail, "a.jpg");
+    // An absurd need stays absurd: the sum does not wrap round to something that fits.
+    const auto absurd = admitBySize(claim, bytesNeed(UINT64_MAX), forBoth);
+    ASSERT_TRUE(absurd);
+    EXPECT_EQ(absurd->id, MessageId::NotEnoughMemory);
 }
 
 // ---- sizes a file cannot hold ------------------------------------------------------------------
@@ -208,6 +289,15 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->id, MessageId::IncompleteFile);
         EXPECT_EQ(refusal->detail, name);
+        // With one gibibyte the size does not fit either, and then memory is the reason.
+        const std::uint64_t gibibyte = std::uint64_t(1) << 30;
+        setMemoryBudget(gibibyte);
+        const DecodedPicture tight = open(name, file, DecodeHooks{});
+        EXPECT_FALSE(tight.ok);
+        EXPECT_TRUE(tight.outOfMemory);
+        EXPECT_TRUE(tight.pixels.empty());
+        expectMemoryRefusal(tight.failure, name, spy.claims[0].decodeNeed().bytes, gibibyte);
+        setMemoryBudget(kAmpleBudget);
     }
 }
 
@@ -247,6 +337,8 @@
         EXPECT_TRUE(p.ok);
         EXPECT_FALSE(p.incomplete);
         EXPECT_TRUE(spy.notices.empty());
+        // The usual admission lets them through as well.
+        EXPECT_FALSE(admitBySize(spy.claims[0], MemoryNeed{}, availableMemory()));
     }
 }
 
